When a run ends, Distance::SaveData duplicates the hero's whole action record and the list of star columns, only to turn both into text once and throw the copies away. The action record keeps a separate list for each column acted on, so the wasted work grows with the length of the run, and it falls in the middle of play. Storing a finished run should no longer duplicate either of them, and writing the star columns as text should be cheaper too. The stored record must stay identical, including its check value, and MakeRecord must keep working for its present callers.

The cost in this class sits at the run's end. SaveData fills a RunFacts, and two of its members are containers: facts.positions is assigned from energy->Positions(), and facts.operation from hero->Operation(). Both accessors return const references, so each assignment is a deep copy. MakeRecord then reads each container once to produce a text, and the copies die with the local facts.

The action record is the expensive one. Hero::OperationRecord is a std::map from a column to a std::vector<int> of action codes, so copying it allocates a map node for every column acted on, plus a buffer for that column's codes. A run with actions on 150 columns costs about 300 allocations, and the same number of frees when facts goes out of scope. The hero calls SaveData from its own code, so this work lands in whichever frame the run finishes.

The second cost is smaller. The loop that fills r.energyPosition builds a temporary std::string from std::to_string for every star, puts a comma in front of it and appends the result to a string that was never reserved. The temporaries are short and probably fit in the string's internal buffer, but each one is still constructed, shifted to make room for the comma and destroyed, and the target reallocates as it grows.

The obvious remedy would be to make RunFacts hold references or pointers. RunFacts is a public struct, though, and a test passes one to MakeRecord, so its members and that signature have to stay. Moving the containers out of Hero and Energy is not possible through const accessors, and emptying their state would be wrong in any case. What remains is to separate the conversion from the question of who owns the two containers.

So the body of MakeRecord becomes a file-local function, StoredForm, which takes the facts plus the columns and the actions as two const references. MakeRecord forwards facts.positions and facts.operation to it. SaveData passes references to what Energy and Hero already hold. The field mapping still exists once, so a check on MakeRecord also covers the conversion that SaveData uses. The weak point is that StoredForm ignores the two container members of the facts it receives, and its comment has to say so. I prefer that to filling a LocalEnergy by hand in SaveData, which would duplicate the mapping.

Either owner may be missing. Today a null energy leaves facts.positions empty and a null hero leaves facts.operation empty. I keep that by choosing between the owner's container and the empty member of facts. Both arms of each conditional are lvalues and differ only in const, so the result is a const lvalue, and binding a reference to it makes no hidden copy. If one arm were a temporary such as std::vector<int>{}, the conditional would yield a new vector and the copy would quietly return.

Lifetime needs a look, because the references are now read later than the copies were taken. Between binding them and calling StoredForm, SaveData only collects the config, the user, the times and the version, and writes a log line. RunUpload::Instance() may create its object before the argument is evaluated, but that should not touch the hero or the energy counter. The LocalEnergy that reaches the upload owns its texts, so no reference outlives the call.

For the columns I write a small ColumnText that reserves once and formats each number with std::to_chars into a stack buffer. The buffer needs room for the longest int with its sign, which is digits10 + 2, or 11 characters. I reserve four characters per column, enough for three digits and a comma; larger numbers still work, because the string simply grows. Testing whether the text is empty is a safe replacement for testing the index, since the first column always writes at least one digit.

Take columns 5 and 9 with the actions {5: [2, 2], 9: [3]}. At present SaveData copies a two-element vector and a map with two nodes and two code buffers, and the record gets "5,9" and "5=2,2#9=3#". With the new lines nothing is copied: ColumnText reserves 8 characters and yields the same "5,9", and Hero::OperationText reads the hero's own map and yields the same text. With no stars, the old loop does not run and energyPosition stays empty; ColumnText likewise returns an empty string.

The check value must still be computed last, because it is taken from the filled record, so that order stays inside StoredForm. Tests should pin the exact energyPosition for zero, one and several columns, including numbers of different lengths, and compare md5 with RunUpload::CheckValue of the same record. A SaveData case without a hero or an energy counter would protect the fallback to the empty members. The comment at the top that describes the flow through RunFacts and MakeRecord also has to change, since SaveData no longer takes that route.

@@ -2,10 +2,15 @@
  * Counts the hops of a run, shows the count, and at the run's end stores the results and hands a
  * record to the upload. The count restarts at 0, grows with the hero's landings and is set back to
  * match the column after a relive. At the end, Config decides first whether the run is kept; then
- * the counter, the energy counter and the hero's action record are gathered into RunFacts, and
- * MakeRecord turns those into the stored form.
+ * the counter, the gained energy, the user and the times are gathered into RunFacts, and
+ * StoredForm makes the stored form of them, reading the stars' columns and the hero's action
+ * record where they are kept. MakeRecord does the same for facts that carry their own.
  */
 #include "Distance.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "Energy.h"
 #include "GameSceneManager.h"
@@ -59,7 +64,25 @@
     return LevelManager::Instance().LevelJsonName().value_or(JsonManager::DEFAULT_LEVEL);
 }
 
-LocalEnergy Distance::MakeRecord(const RunFacts& facts) {
+namespace {
+
+// Columns 5 and 9 become "5,9"; no stars leave the text empty.
+std::string ColumnText(const std::vector<int>& columns) {
+    std::string text;
+    text.reserve(columns.size() * 4);  // three digits and a comma each; longer ones still fit in
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int and its sign
+    for (int column : columns) {
+        if (!text.empty()) text += ',';
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), column).ptr;
+        text.append(digits, size_t(end - digits));
+    }
+    return text;
+}
+
+// The stored form of a run. `positions` and `operation` are used instead of the members of the
+// same names in `facts`, so that the run's end can read them from their owners without a copy.
+LocalEnergy StoredForm(const Distance::RunFacts& facts, const std::vector<int>& positions,
+                       const Hero::OperationRecord& operation) {
     LocalEnergy r;
     r.gainNumber = int(facts.gainNumber);
     r.position = facts.position;
@@ -67,15 +90,19 @@
     r.timeStamp = facts.timeStamp;
     r.prefix = facts.prefix;
     r.version = facts.version;
-    // Columns 5 and 9 become "5,9"; no stars leave the text empty.
-    for (size_t i = 0; i < facts.positions.size(); ++i)
-        r.energyPosition += (i ? "," : "") + std::to_string(facts.positions[i]);
+    r.energyPosition = ColumnText(positions);
     r.config = facts.config;
-    r.op = Hero::OperationText(facts.operation);
+    r.op = Hero::OperationText(operation);
     r.uid = facts.uid;
     // Computed last, because the check value is taken from the record as filled in above.
     r.md5 = RunUpload::CheckValue(r);
     return r;
+}
+
+}  // namespace
+
+LocalEnergy Distance::MakeRecord(const RunFacts& facts) {
+    return StoredForm(facts, facts.positions, facts.operation);
 }
 
 void Distance::SaveData() {
@@ -94,8 +121,12 @@
     RunFacts facts;
     facts.gainNumber = gained;
     facts.position = number;
-    if (energy) facts.positions = energy->Positions();
-    if (Hero* hero = Hero::Existing()) facts.operation = hero->Operation();
+    // Read in place: the action record holds a list for every column acted on, and a copy would
+    // be read only once. Without an owner, the empty members of `facts` are used. Both sides of
+    // each choice must stay lvalues, or the choice itself makes a copy.
+    const Hero* hero = Hero::Existing();
+    const std::vector<int>& positions = energy ? energy->Positions() : facts.positions;
+    const Hero::OperationRecord& operation = hero ? hero->Operation() : facts.operation;
     facts.config = *config;
     if (AppData::Instance().ISLogin()) facts.uid = AppData::Instance().CurrentUid();
     facts.timeStamp = TimeStamp::TimeStampString();
@@ -103,7 +134,7 @@
     facts.version = Device::Version();
     Log::Info("run end: level " + facts.config + ", distance " + std::to_string(number) + ", energy " +
               std::to_string(gained) + ", stored");
-    RunUpload::Instance()->SaveData(MakeRecord(facts));
+    RunUpload::Instance()->SaveData(StoredForm(facts, positions, operation));
 }
 
 void Distance::ReUploadData() { RunUpload::Instance()->ReUploadData(); }
